The block road tests send double-precision audio through the processor only in the allocation check, and there only in blocks that fit the prepared length. Splitting, bypass fades, the latency-compensated dry path, sanitising and denormal control are checked with float blocks alone, and the double ring delay is run only at delay zero. A fault confined to double processing would therefore go unnoticed. Please cover those behaviours for double blocks as well, include long double blocks in the allocation check, and keep the existing float checks.

The processor accepts float and double blocks, and the block road behind both is templated on the sample type. The helpers here do not follow that: `fill` takes a `juce::AudioBuffer<float>`, and `runBlocks` builds a float buffer and appends to a `std::vector<float>`. A test that uses them can therefore say nothing about double blocks. The soft bypass even keeps separate state per type, `dryDelayFloat` and `dryDelayDouble`, so a mistake in the double half would leave the float results intact.

The first step is to make the two helpers templates. `runBlocks` can deduce the sample type from the output vector, so calls that pass a `std::vector<float>` keep their present meaning, and a `std::vector<double>` selects the double overload of `processBlock`. The input constant becomes `T (1)`, which is the same 1.0 in either type.

The second need is a product that acts on double blocks. `StubProcessor` overrides the float hook, while the framework's default for double leaves the block as it is. With that default, a silent product cannot be simulated, and nothing counts the calls or records the chunks. I add `DoubleStub`, derived from `StubProcessor`, which overrides the double hook and fills the same counters and chunk records. Changing the shared stub would affect other tests that use it, so a local class is the smaller step.

I considered turning every test here into a typed test for both sample types. That would rename the existing tests, and some inputs do not carry over: 1e-40 is a denormal in float but an ordinary number in double. Separate double cases next to the float ones let each state its own expectation and leave the float checks alone.

For splitting I reuse the 2500-sample block at a prepared length of 1024. The chunks must be 1024, 1024 and 452 samples long, the note at 1030 must appear at 6 in the second chunk, and the positions must advance by 1024 per chunk. The block is filled with 0.1, because that value has no exact float representation. If a chunk took a detour through single precision, the sample would come back as roughly 0.10000000149 and the equality check would fail, whereas 0.5 would survive unnoticed.

The fade case uses 400-sample blocks and a silent product, so the output is the dry gain. At 48 kHz a fade of 50 ms is 2400 samples. After three blocks the gain has reached 0.5, and reversing there starts a full 2400-sample way back, so sample 1200 of that ramp should read 0.25. The third step goes fully into bypass. By then the product has run for 3 + 6 + 6 = 15 blocks, and two further blocks must leave that count at 15 while the output is exactly 1.0.

I keep the tolerance of 5e-5 on the ramps even though the samples are doubles. The check is about the shape of the fade, and a tighter limit would pin how the gain is computed, which is a detail of the implementation. Once bypass is complete no gain is involved, so exact equality is the right demand there.

The latency case has a delay line per channel to worry about. An impulse placed at the same position in both channels would not reveal that the two lines had been confused. I put the impulse of channel 0 at sample 0 and that of channel 1 at sample 1, so with a latency of 2400 they must appear at 2400 and 2401, with zeros elsewhere in the six blocks. Leaving bypass afterwards must still hold back the fade for five blocks of 512, or 2560 samples, and leave 2400 - 512 = 1888 fade samples after the sixth.

`PrepareWhileBypassedAppliesAtOnce` needs little: after the two float blocks it can run two double blocks on the same processor. It has to use `DoubleStub`, because with the plain stub a product call on a double block would not raise `processCalls`, and the expected zero would hold for the wrong reason.

For sanitising, the double inputs are 0.1, NaN, both infinities and plus and minus 1e9. The infinities and NaN should come out as 0, the large values as plus and minus 1000, and 0.1 unchanged. I put the finite 0.1 first because the `nanOut` mode overwrites sample 0. An active product that returns NaN must then give 0 there, while the bypassed path must still give 0.1, so the cleaning behind the product is tested separately from the cleaning of the input. I leave denormal samples out of this case, since the control-register case covers denormal handling for double blocks.

That control-register case mirrors the float one. An empty double block must not reach the product, a real one must see both 0x8000 and 0x0040 set, and the register must equal its former value after each call. The double hook records MXCSR itself, which is the only place where the setting during processing can be observed.

The allocation test already processes `dbl`, but its 512 samples equal the prepared length, so it is never split. I add `dblBig` with 1500 samples, which runs as 512, 512 and 476, and I include it in the warm-up. Today an odd pass handles 1500 + 512 = 2012 samples and an even one 512 + 512 = 1024. If each pass pairs a long block of one type with a short block of the other, every pass handles 2012, and two passes cover a 2400-sample fade. The comment with the old counts has to follow, and the expectation of at least four finished fades still holds.

`RingDelay<double>` is tested at delay zero, where it returns the input untouched. The new case uses delays 1, 5 and 8 and feeds blocks of 3, 1, 7, 2, 20 and 4 samples, so the initial zeros end inside a block and the index wraps. Delay 8 is a useful edge because the ring then holds exactly eight slots, and the value must be read before its slot is overwritten. With delay 5, the sixth output sample must be 0.1, the first input. The second channel carries the negated signal, so the two lines cannot be swapped unnoticed.

Finally, the latency-change test inspects `dryDelayFloat[0]` alone. `setLatency` takes no sample type, so it should treat all four lines alike. I place the `warmUp` marker in both lines of each type and make the same checks on each: 0 after repeating latency 5, then `warmUp` 7 and `mask` 7 after changing to 7. The expectations for the double hook and its register bits rest on the templated road behaving alike for both types, which is probably what it is written to do, and these cases pin it.

@@ -1,5 +1,6 @@
 // The block road: splitting, play-head positions, soft bypass fades and latency, sanitising,
-// floating-point control and allocation-free steady state; the ring delay.
+// floating-point control and allocation-free steady state, each for float and for double blocks;
+// the ring delay.
 #include "ProcessorTestSupport.h"
 
 #include "kesh/core/RingDelay.h"
@@ -20,26 +21,62 @@
     p.getBypassParameter()->setValue (on ? 1.0f : 0.0f);
 }
 
-void fill (juce::AudioBuffer<float>& b, float v)
+template <typename T>
+void fill (juce::AudioBuffer<T>& b, T v)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), v, b.getNumSamples());
 }
 
-// Runs blocks of constant 1.0 input and appends channel 0 of the output.
-void runBlocks (StubProcessor& p, int blocks, int n, std::vector<float>& out)
-{
-    juce::AudioBuffer<float> b (2, n);
+// Runs blocks of constant 1.0 input and appends channel 0 of the output; the vector's sample type
+// is the one the blocks are processed in.
+template <typename T>
+void runBlocks (StubProcessor& p, int blocks, int n, std::vector<T>& out)
+{
+    juce::AudioBuffer<T> b (2, n);
     juce::MidiBuffer midi;
     for (int i = 0; i < blocks; ++i)
     {
         // processBlock writes its result into the buffer it is given, so the input is written
         // again for every block; otherwise the second block would be fed the output of the first.
-        fill (b, 1.0f);
+        fill (b, T (1));
         p.processBlock (b, midi);
         out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + n);
     }
 }
+
+// The stub overrides the float hook alone; its double blocks meet the framework's default, which
+// leaves them as they are. This one has a product for double blocks too, with the same modes and
+// the same records.
+class DoubleStub : public StubProcessor
+{
+public:
+    using StubProcessor::StubProcessor;
+    using StubProcessor::process;
+
+    void process (juce::AudioBuffer<double>& block, juce::MidiBuffer& midi) override
+    {
+        ++processCalls;
+        lastMxcsr = _mm_getcsr();
+        if (numChunks < (int) chunks.size())
+        {
+            auto& chunk = chunks[(size_t) numChunks++];
+            chunk = Chunk {};
+            chunk.length = block.getNumSamples();
+            chunk.firstMidi = midi.isEmpty() ? -1 : midi.getFirstEventTime();
+            if (const auto position = getPlayHeadPosition())
+            {
+                chunk.hasPosition = true;
+                chunk.timeInSamples = position->getTimeInSamples().orFallback (juce::int64 { 0 });
+            }
+        }
+        if (mode == Mode::silence)
+            block.clear();
+        else if (mode == Mode::nanOut)
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.setSample (ch, 0, std::numeric_limits<double>::quiet_NaN());
+    }
+};
 } // namespace
 
 // 2500 samples at a prepared length of 1024 split into 1024 + 1024 + 452. The note at sample 1030
@@ -81,6 +118,37 @@
     EXPECT_EQ (p.chunks[0].timeInSamples, head.timeInSamples);
     // head is declared after p and so is destroyed before it; the pointer is taken back first so
     // that p is not left referring to a dead object.
+    p.setPlayHead (nullptr);
+}
+
+// The same host block in double precision. 0.1 has no exact float, so finding it unchanged also
+// shows that no chunk took a detour through single precision.
+TEST (BlockSplitter, LongDoubleBlockRunsAsTheSameChunks)
+{
+    DoubleStub p;
+    keshtest::FixedPlayHead head;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 1024);
+
+    juce::AudioBuffer<double> block (2, 2500);
+    fill (block, 0.1);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 1030);
+    p.processBlock (block, midi);
+
+    ASSERT_EQ (p.numChunks, 3);
+    const int lengths[] = { 1024, 1024, 452 }, firstMidi[] = { -1, 6, -1 };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& chunk = p.chunks[(size_t) i];
+        EXPECT_EQ (chunk.length, lengths[i]) << i;
+        EXPECT_EQ (chunk.firstMidi, firstMidi[i]) << i;
+        EXPECT_TRUE (chunk.hasPosition) << i;
+        EXPECT_EQ (chunk.timeInSamples, head.timeInSamples + 1024 * i);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 2500; ++k)
+            ASSERT_EQ (block.getSample (ch, k), 0.1) << "channel " << ch << " sample " << k;
     p.setPlayHead (nullptr);
 }
 
@@ -209,15 +277,86 @@
     EXPECT_NEAR (out[2560 + 511], 1.0f - 511.0f / 2400.0f, 5e-5f);
 }
 
+// Double blocks behind a silent product, so the output is the dry gain again: half a fade in, a
+// whole one back from the 0.5 reached, then one all the way in, after which the product rests.
+TEST (SoftBypass, DoubleBlocksFadeReverseAndThenSkipTheProduct)
+{
+    DoubleStub p;
+    p.mode = StubProcessor::Mode::silence;
+    p.prepareToPlay (48000.0, 400);
+    std::vector<double> out;
+    const auto expectRamp = [&] (bool bypassOn, int blocks, double start, double step)
+    {
+        setBypass (p, bypassOn);
+        out.clear();
+        runBlocks (p, blocks, 400, out);
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR (out[k], start + step * (double) k, 5e-5) << k;
+    };
+    expectRamp (true, 3, 0.0, 1.0 / 2400.0);
+    EXPECT_EQ (p.fadesFinished, 0);
+    expectRamp (false, 6, 0.5, -0.5 / 2400.0);
+    EXPECT_EQ (p.softBypass.currentGain, 1.0);
+    EXPECT_EQ (p.fadesFinished, 1);
+    expectRamp (true, 6, 0.0, 1.0 / 2400.0);
+    EXPECT_EQ (p.softBypass.currentGain, 0.0);
+    EXPECT_EQ (p.fadesFinished, 2);
+    EXPECT_EQ (p.processCalls, 15);
+    expectRamp (true, 2, 1.0, 0.0);
+    EXPECT_EQ (p.processCalls, 15); // fully bypassed: the product does not run
+    for (double v : out)
+        ASSERT_EQ (v, 1.0);
+}
+
+// The impulse enters channel 1 one sample later than channel 0, so each channel has to come out of
+// a delay line of its own.
+TEST (SoftBypass, DoubleDryPathIsDelayedByTheLatencyOnBothChannels)
+{
+    DoubleStub p (true, 2400);
+    p.prepareToPlay (48000.0, 512);
+    setBypass (p, true);
+    p.softBypass.reset (48000.0, 512, true); // as if prepared while bypassed: no fade
+    p.mode = StubProcessor::Mode::silence;
+
+    juce::AudioBuffer<double> b (2, 512);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 6; ++i)
+    {
+        b.clear();
+        if (i == 0)
+            for (int ch = 0; ch < 2; ++ch)
+                b.setSample (ch, ch, 0.1);
+        p.processBlock (b, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 512; ++k)
+                ASSERT_EQ (b.getSample (ch, k), 512 * i + k == 2400 + ch ? 0.1 : 0.0) << i << " " << k;
+    }
+
+    // Switching off waits five whole blocks for the latency, as with float blocks.
+    setBypass (p, false);
+    const int calls = p.processCalls;
+    std::vector<double> out;
+    runBlocks (p, 6, 512, out);
+    EXPECT_EQ (p.processCalls, calls + 6);
+    EXPECT_EQ (p.softBypass.remainingFadeSamples, 2400.0 - 512.0);
+    for (int k = 0; k < 2560; ++k)
+        ASSERT_EQ (out[(size_t) k], k < 2400 ? 0.0 : 1.0) << k;
+    EXPECT_NEAR (out[2560 + 511], 1.0 - 511.0 / 2400.0, 5e-5);
+}
+
 TEST (SoftBypass, PrepareWhileBypassedAppliesAtOnce)
 {
-    StubProcessor p;
+    DoubleStub p; // counts product calls for both sample types
     setBypass (p, true);
     p.prepareToPlay (48000.0, 256);
     std::vector<float> out;
+    std::vector<double> outDouble;
     runBlocks (p, 2, 256, out);
+    runBlocks (p, 2, 256, outDouble);
     EXPECT_EQ (p.processCalls, 0);
     EXPECT_EQ (p.fadesFinished, 0);
+    for (double v : outDouble)
+        ASSERT_EQ (v, 1.0);
     for (float v : out)
         ASSERT_EQ (v, 1.0f);
 }
@@ -253,6 +392,35 @@
         }
 }
 
+// The finite 0.1 comes first because nanOut overwrites sample 0: only the cleaning behind the
+// product can turn that NaN into 0, and under bypass the 0.1 must come through.
+TEST (Sanitising, DoubleBlocksAreCleanedOnBothPaths)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const double in[] = { 0.1, nan, inf, -inf, 1e9, -1e9 };
+    const double expected[] = { 0.1, 0.0, 0.0, 0.0, 1000.0, -1000.0 };
+    for (bool bypassed : { false, true })
+        for (auto mode : { StubProcessor::Mode::passThrough, StubProcessor::Mode::nanOut })
+        {
+            DoubleStub p;
+            p.mode = mode;
+            setBypass (p, bypassed);
+            p.prepareToPlay (48000.0, 6);
+            juce::AudioBuffer<double> b (2, 6);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 6; ++i)
+                    b.setSample (ch, i, in[i]);
+            juce::MidiBuffer midi;
+            p.processBlock (b, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 6; ++i)
+                {
+                    const double want = (mode == StubProcessor::Mode::nanOut && ! bypassed && i == 0) ? 0.0 : expected[i];
+                    EXPECT_EQ (b.getSample (ch, i), want) << "bypassed " << bypassed << " sample " << i;
+                }
+        }
+}
+
 // An empty block must return without running the product or changing the control register. For a
 // real block the stub records MXCSR while it runs: 0x8000 is flush-to-zero and 0x0040
 // denormals-are-zero, and both have to be on. The register is the calling thread's own, so its
@@ -272,31 +440,49 @@
     EXPECT_EQ (_mm_getcsr(), before);
 }
 
+TEST (BlockRoad, DoubleBlocksFlushDenormalsAndRestoreTheHostsBits)
+{
+    DoubleStub p;
+    p.prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<double> empty (2, 0), b (2, 64);
+    b.clear();
+    juce::MidiBuffer midi;
+    const unsigned int before = _mm_getcsr();
+    p.processBlock (empty, midi);
+    EXPECT_EQ (p.processCalls, 0);
+    EXPECT_EQ (_mm_getcsr(), before);
+    p.processBlock (b, midi);
+    EXPECT_EQ (p.processCalls, 1);
+    EXPECT_EQ (p.lastMxcsr & 0x8040u, 0x8040u);
+    EXPECT_EQ (_mm_getcsr(), before);
+}
+
 TEST (BlockRoad, SteadyStateAllocatesNothing)
 {
     StubProcessor p;
     p.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> small (2, 512), big (2, 1500);
-    juce::AudioBuffer<double> dbl (2, 512);
+    juce::AudioBuffer<double> dbl (2, 512), dblBig (2, 1500);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 700);
     // Warm-up: every block shape once, a full fade each way.
     for (int i = 0; i < 2; ++i)
     {
         p.processBlock (big, midi);
+        p.processBlock (dblBig, midi);
         p.processBlock (dbl, midi);
     }
     auto run = [&]
     {
         for (int i = 0; i < 12; ++i)
         {
-            // Bypass goes on at pass 3 and off at pass 8. Passes 3 and 4 process 2012 and 1024
-            // samples, more than the 2400 of a fade, and the passes from 8 on leave room for the
-            // way back. A run thus finishes two fades, and the two runs give the four asked for
-            // below.
+            // Bypass goes on at pass 3 and off at pass 8. Every pass processes 2012 samples, a
+            // long block of one sample type and a short one of the other, so two passes cover the
+            // 2400 of a fade, and the passes from 8 on leave room for the way back. A run thus
+            // finishes two fades, and the two runs give the four asked for below.
             p.getBypassParameter()->setValue (i >= 3 && i < 8 ? 1.0f : 0.0f);
             p.processBlock (i % 2 ? big : small, midi);
-            p.processBlock (dbl, midi);
+            p.processBlock (i % 2 ? dbl : dblBig, midi);
         }
     };
     run();
@@ -334,6 +520,36 @@
     EXPECT_EQ (d[2], 3.0);
 }
 
+// The block lengths let the leading zeros end inside a block and the index wrap. A delay of 8 fills
+// its ring of eight slots completely, so each slot is read just before it is written again.
+TEST (RingDelay, DoubleLinesDelayExactlyAcrossUnevenBlocks)
+{
+    const auto valueAt = [] (int k) { return k < 0 ? 0.0 : (k + 1) / 10.0; };
+    for (int delay : { 1, 5, 8 })
+    {
+        kesh::RingDelay<double> pair[2];
+        kesh::RingDelay<double>::setDelayForAll (pair, delay);
+        int start = 0; // position of the block in the whole signal
+        for (int n : { 3, 1, 7, 2, 20, 4 })
+        {
+            std::vector<double> left, right;
+            for (int i = 0; i < n; ++i)
+            {
+                left.push_back (valueAt (start + i));
+                right.push_back (-valueAt (start + i));
+            }
+            double* channels[] = { left.data(), right.data() };
+            kesh::RingDelay<double>::process (pair, channels, 2, n);
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (left[(size_t) i], valueAt (start + i - delay)) << delay << " " << start + i;
+                ASSERT_EQ (right[(size_t) i], -valueAt (start + i - delay)) << delay << " " << start + i;
+            }
+            start += n;
+        }
+    }
+}
+
 // warmUp is zeroed by hand as a marker: a call with the same latency must leave it, while a new
 // latency restarts the line and sets it to the new delay. A mask of 7 wraps the index over eight
 // slots, enough for a delay of seven.
@@ -341,10 +557,23 @@
 {
     StubProcessor p;
     p.softBypass.setLatency (5);
-    p.softBypass.dryDelayFloat[0].warmUp = 0;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        p.softBypass.dryDelayFloat[ch].warmUp = 0;
+        p.softBypass.dryDelayDouble[ch].warmUp = 0;
+    }
     p.softBypass.setLatency (5);
-    EXPECT_EQ (p.softBypass.dryDelayFloat[0].warmUp, 0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (p.softBypass.dryDelayFloat[ch].warmUp, 0);
+        EXPECT_EQ (p.softBypass.dryDelayDouble[ch].warmUp, 0);
+    }
     p.softBypass.setLatency (7);
-    EXPECT_EQ (p.softBypass.dryDelayFloat[0].warmUp, 7);
-    EXPECT_EQ (p.softBypass.dryDelayFloat[0].mask, 7);
-}
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (p.softBypass.dryDelayFloat[ch].warmUp, 7);
+        EXPECT_EQ (p.softBypass.dryDelayFloat[ch].mask, 7);
+        EXPECT_EQ (p.softBypass.dryDelayDouble[ch].warmUp, 7);
+        EXPECT_EQ (p.softBypass.dryDelayDouble[ch].mask, 7);
+    }
+}
